The two lens questions with a check, centre with orientation and aperture with focal length, each carry their own copy of the arrangement that passes refused values from the check to the message ending a command-file run. Each copy must store the answer before judging it, or the message names the wrong numbers. The name LCX,LCY is likewise typed separately for the immediate echo, the later echo and the aperture refusal. State that arrangement and that name once, so a further checked question cannot get them subtly wrong. Prompts, accepted values, echo lines and refusal texts stay as they are.

AskCentreAndOrientation and AskApertureAndFocalLength do the same job with different numbers. Each allocates a shared array called `seen`, gives the reader a check that copies the answer into it and then judges the answer, sets `checkFileValues`, and gives the reader a refusal that reads `seen` back to word the message. Only the prompt, the rule, the wording and the number of values differ. Everything else is plumbing, written out twice.

The plumbing is needed because of how Question is shaped. Its `check` receives the values, but `onFileRefusal` receives only the EngineContext. The refusal therefore cannot name what was refused unless the check leaves it somewhere that both closures can reach, hence the shared pointer.

What bothers me is that the order inside the check matters and nothing enforces it. `*seen = values` has to come before the verdict. `std::make_shared<std::array<float, 3>>()` starts at zeros, so a copy that judged first and returned early would still refuse correctly, but its message would report zeros. Both copies get this right today, and each has a comment guarding a part of the arrangement. A third checked question would have to get it right again.

I want one function template in the unnamed namespace, CheckedLensQuestion, which takes the prompt, a rule and a wording, and returns the finished Question. The rule and the wording are both functions of the values. The store-then-judge order and the shared array live inside it, so a caller of the template never touches either.

I considered changing Question so that `onFileRefusal` receives the refused values, which would remove the need for sharing altogether. That struct belongs to every option's input, though, and its refusal callback is probably set in many places. RefuseLensValuesAs is also used directly by the astigmatic lens with its own `seen`, so it has to keep its signature. The template builds on it instead of replacing it.

A small class holding the array, with a Check and a Refusal method, would also work, but it would leave each question to connect the two halves and to set `checkFileValues`. Forgetting that flag would let a command-file value through unjudged. Returning the whole Question closes that gap as well.

The number of values becomes the template parameter N. The two callers write CheckedLensQuestion<3> and CheckedLensQuestion<2>. Giving N explicitly matters for compilation: the lambdas are not std::function objects, so N could not be deduced from them, but with N fixed they convert in the ordinary way. The results have exactly the types RealTripleQuestion and RealPairQuestion, which ReadRealTriple and ReadRealPair take.

Take a centre of 1, 2 with THETA=95 and the angle name "Cylinder axis", read from the command file. Under the present lines the check stores the three values, IsOrientationAngle returns false because 95 is above 90, and the refusal reads element 2 of `seen`, so the text is "Cylinder axis", then the THETA value as NamedValue writes it, then kOrientationNeeded. Under the new lines the template stores the same three values, the rule returns the same false, and the wording gets the stored array and builds the same text. With THETA=90 the comparison is inclusive, so both forms accept the answer and no refusal is worded.

For the aperture question, suppose `defines` refuses NA=0 and FL=1000. Both forms word NA first, then " and ", then FL, then a space and the caller's `needed`. The caller's `defines` is moved into the template and then into the check, so it is still called once per answer, after the pair has been stored.

The wordings capture `angleName` and `needed` by value, as the present refusals do. That should stay, because the callbacks are stored in the Question and I do not want their safety to depend on how long a reference argument lives. Inside the two asking functions the Question is now a named local, which lives until the reader returns.

The centre's name has a smaller version of the same problem. AskLensCentre writes "LCX,LCY" for the immediate echo, EchoLensCentre writes it for the delayed one, and RefuseApertureUnderPixels spells it again inside its message. The two echoes should give the same line whichever moment the caller picks, so they should draw on one constant. I add kCentreName beside kPairFormat and let all three use it. In the conditional expression of AskLensCentre both arms still decay to const char pointers, so the empty name for no echo works as before.

The message in RefuseApertureUnderPixels also assembles the centre by hand, with two nested conversions that hide the sentence around them. NamedLensCentre takes over that piece and returns the parenthesised name, the equals sign and the two trimmed values. TrimSpaces returns a view, so each result is copied into a std::string within the same expression while the temporary from ShownValue is still alive, just as the present line does. The finished text, from `aperture` through " about " to `*why`, has the same characters in the same order.

Two comments need attention. The opening comment describes the callbacks and the shared array as something each question does, which will no longer be how a question is written, so it should point to the template. RefuseLensValuesAs has no remark at its definition on why it defers `describe`, and the template now relies on that deferral: calling it while the question is being built would word the zeros. I say so there. The file also uses std::move, std::array and std::function without including their headers itself, and since the template leans on all three, together with std::size_t, I include those headers directly.

Tests should pin the texts, since those are what could drift unnoticed. One case gives THETA=95 in a command file and expects the run to end naming THETA with that value, not zero. A second gives a pair that `defines` refuses and expects both numbers, in NA then FL order, followed by the caller's wording. A third takes a narrow aperture about an off-centre point with different LCX and LCY, so that swapped coordinates would show. A last one compares the echo of AskLensCentre with that of EchoLensCentre for the same centre and expects identical lines.

@@ -1,18 +1,22 @@
 /*
  * Asks for, checks, echoes and logs the values that define a lens, then turns them into a pixel's
- * phase factor and the guide values for a later propagation. A question with a check hands the
- * reader two callbacks: the check stores the values it saw in an array both share, and the refusal
- * reads them back to word the message that ends the run. The refusals all end in RefuseLensValues,
+ * phase factor and the guide values for a later propagation. A question with a check is built by
+ * CheckedLensQuestion from a rule and a wording, both functions of the values, so that the wording
+ * names the values the rule refused. The refusals all end in RefuseLensValues,
  * which adds the place in the command file. The echo and log functions write just what the caller
  * passes, so they can follow at any point after the answer.
  */
 #include "engine/elements/lens_dialogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/text.h"
 #include "engine/core/command_readers.h"
@@ -28,15 +32,44 @@
 
 constexpr char kPairFormat[] = "1P, 2G16.8";
 
+// The lens centre's name, the same in its echo line and in a refusal.
+constexpr char kCentreName[] = "LCX,LCY";
+
+// "(LCX,LCY)=(<lcx>,<lcy>)" for a refusal text, the values as a prompt shows them.
+std::string NamedLensCentre(float lcx, float lcy) {
+  return "(" + std::string(kCentreName) + ")=(" + std::string(TrimSpaces(ShownValue(lcx))) + "," +
+         std::string(TrimSpaces(ShownValue(lcy))) + ")";
+}
+
+// A question whose answer must pass `accepts`, typed or from COMMAND.DAT; a refused command-file
+// answer ends the run with the text that `describe` makes of it. The reader hands the refusal no
+// values, so the check leaves them in an array that both closures own, since they outlive this
+// function's locals. It does so before it judges them: the refused values are the ones described.
+template <std::size_t N>
+Question<std::array<float, N>> CheckedLensQuestion(
+    const std::string& prompt, std::function<bool(const std::array<float, N>&)> accepts,
+    std::function<std::string(const std::array<float, N>&)> describe) {
+  auto seen = std::make_shared<std::array<float, N>>();
+  return {.prompt = prompt,
+          .check =
+              [seen, accepts = std::move(accepts)](const std::array<float, N>& values) {
+                *seen = values;
+                return accepts(values);
+              },
+          .checkFileValues = true,
+          .onFileRefusal = RefuseLensValuesAs(
+              [seen, describe = std::move(describe)] { return describe(*seen); })};
+}
+
 }  // namespace
 
 std::array<float, 2> AskLensCentre(EngineContext& context, bool echo) {
   return ReadRealPair(context, {.prompt = "\n     Lens center coordinates (LCX,LCY): ",
-                                .echo = echo ? "LCX,LCY" : ""});
+                                .echo = echo ? kCentreName : ""});
 }
 
 void EchoLensCentre(EngineContext& context, float lcx, float lcy) {
-  WriteEchoLine(context, "LCX,LCY", kPairFormat, {lcx, lcy});
+  WriteEchoLine(context, kCentreName, kPairFormat, {lcx, lcy});
 }
 
 std::function<void(EngineContext&)> RefuseLensValues(const std::string& needed) {
@@ -59,13 +92,14 @@
   if (!(std::fabs(lcx) <= mesh.LMAX / 2 && std::fabs(lcy) <= mesh.LMAY / 2)) return;
   const std::optional<std::string> why = ApertureHoldsTooFew(mesh, lcx, lcy, within);
   if (!why) return;
-  RefuseLensValues(aperture + " about (LCX,LCY)=(" + std::string(TrimSpaces(ShownValue(lcx))) +
-                   "," + std::string(TrimSpaces(ShownValue(lcy))) + ")" + *why)(context);
+  RefuseLensValues(aperture + " about " + NamedLensCentre(lcx, lcy) + *why)(context);
 }
 
 // Both limits are accepted; NaN fails both comparisons and so is refused.
 bool IsOrientationAngle(float theta) { return theta >= -90.0f && theta <= 90.0f; }
 
+// `describe` is called when the run ends, not when the question is built: only then has the check
+// stored the values that the text names.
 std::function<void(EngineContext&)> RefuseLensValuesAs(std::function<std::string()> describe) {
   return [describe = std::move(describe)](EngineContext& context) {
     RefuseLensValues(describe())(context);
@@ -74,22 +108,13 @@
 
 std::array<float, 3> AskCentreAndOrientation(EngineContext& context, const std::string& prompt,
                                              const std::string& angleName) {
-  // Shared ownership, because the check and the refusal are separate closures that outlive this
-  // function's locals: what the one writes the other must read.
-  auto seen = std::make_shared<std::array<float, 3>>();
-  return ReadRealTriple(context, {.prompt = prompt,
-                                  .check =
-                                      [seen](const std::array<float, 3>& values) {
-                                        *seen = values;
-                                        // Only THETA is judged; LCX and LCY pass whatever they
-                                        // are.
-                                        return IsOrientationAngle(values[2]);
-                                      },
-                                  .checkFileValues = true,
-                                  .onFileRefusal = RefuseLensValuesAs([seen, angleName] {
-                                    return angleName + " " + NamedValue("THETA", (*seen)[2]) + " " +
-                                           kOrientationNeeded;
-                                  })});
+  // Only THETA is judged; LCX and LCY pass whatever they are.
+  const RealTripleQuestion question = CheckedLensQuestion<3>(
+      prompt, [](const std::array<float, 3>& values) { return IsOrientationAngle(values[2]); },
+      [angleName](const std::array<float, 3>& refused) {
+        return angleName + " " + NamedValue("THETA", refused[2]) + " " + kOrientationNeeded;
+      });
+  return ReadRealTriple(context, question);
 }
 
 void EchoCentreAndOrientation(EngineContext& context, float lcx, float lcy, float theta) {
@@ -99,21 +124,12 @@
 std::array<float, 2> AskApertureAndFocalLength(
     EngineContext& context, std::function<bool(const std::array<float, 2>&)> defines,
     const std::string& needed) {
-  auto seen = std::make_shared<std::array<float, 2>>();
-  return ReadRealPair(
-      context, {.prompt = "     Numerical aperture and focal length (NA,FL): ",
-                .check =
-                    [seen, defines = std::move(defines)](const std::array<float, 2>& values) {
-                      *seen = values;
-                      // Runs after the pair is stored, so a refused pair is the one the message
-                      // shows.
-                      return defines(values);
-                    },
-                .checkFileValues = true,
-                .onFileRefusal = RefuseLensValuesAs([seen, needed] {
-                  return NamedValue("NA", (*seen)[0]) + " and " + NamedValue("FL", (*seen)[1]) +
-                         " " + needed;
-                })});
+  const RealPairQuestion question = CheckedLensQuestion<2>(
+      "     Numerical aperture and focal length (NA,FL): ", std::move(defines),
+      [needed](const std::array<float, 2>& refused) {
+        return NamedValue("NA", refused[0]) + " and " + NamedValue("FL", refused[1]) + " " + needed;
+      });
+  return ReadRealPair(context, question);
 }
 
 void EchoApertureAndFocalLength(EngineContext& context, float na, float fl) {
